Closing a zip entry always goes back to its local header to fill in the CRC and sizes, even when the entry holds a few bytes or none. A package of many small parts therefore costs several short writes and three seeks per part. Small entries should reach the device in one forward write with their header already complete, while long entries must still stream without being kept in memory. The archive bytes must stay exactly as they are. It is acceptable that a device failure on a small entry is reported when it closes instead of when it opens.

Today openEntry builds the local header with a zero CRC and placeholder sizes, sends it through put and only then accepts the entry. The data follows through writeEntryData and deflateInto, which both call put directly. When the entry ends, closeEntry remembers the device position, seeks to kCrcOffset inside the header, writes four bytes, seeks again for the sizes, writes those and seeks back to the end. That sequence is the same for a huge entry and for an empty one.

The cause is that the header goes out before anything is known about the data. For a long entry this is unavoidable, because zip wants the CRC and sizes in front and the data cannot all stay in memory. For a short entry it is pure overhead: the whole result fits in a small buffer, and by the time it ends all the header values are known. On a buffered QFile each seek also forces pending output to be flushed, so the buffer does little good.

Take an entry named next.txt with the four bytes "next", deflated and without zip64, starting at offset 0. The header is 30 + 8 = 38 bytes, and the raw deflate stream is 6 bytes. The present code writes 38 bytes, then 6, seeks to 14, writes 4, seeks to 18, writes 8 and seeks to 44. That makes four writes and three seeks for a 44-byte record. With the data held until the end, the same record is one write of 44 bytes and no seek.

So I let the open entry hold its archive data in memory up to a limit, and I decide at the end or at the limit what happens. If the entry closes within the limit, a complete header and the held data go out together. If another piece would exceed the limit, a placeholder header and the held data go out at once, and everything after that streams as it does now. Memory use stays bounded either way.

I set the limit to 64 KiB, which is four full output buffers of 0x4000 bytes. It applies to the bytes that go into the archive, so a deflated entry may be much longer before compression and still qualify. Most XML parts of a document are probably below that, while large pictures pass it early. The comparison is inclusive: an entry with exactly 65536 bytes of archive data is still held, and 65537 bytes make it stream.

The state belongs in Deflater, since it lives exactly as long as the open entry and already owns the Entry. It is also defined in this source file, so the class interface stays untouched. Being nested in ZipWriter, it may use the private put and m_device when it is handed the writer. A separate buffering device around m_device would be the other obvious choice, but it would have to support seeking back for long entries and would hide failures from the writer.

Data descriptors would also avoid the seeks, because they place the CRC and sizes after the data. I reject them: they set a flag in the header and change the stored bytes, and ZipWriter promises that no descriptor follows an entry. Switching small entries to the stored method would change the output as well. Holding the data changes only when bytes are written, and the resulting records are the same.

The header now has to be built in two situations, so one function should produce it for both. It takes a flag that says whether the CRC and sizes are known. When they are not, it gives the same placeholders as now: zeros in the plain fields, and for zip64 0xFFFFFFFF in the 32-bit sizes with zeros in the extra field. Its length depends only on the name and on zip64, so a complete header always covers the provisional one exactly.

That makes the correction of a long entry simpler too. Instead of working out two positions inside the header, the closing code seeks to headerOffset, writes the whole header again and seeks to the end. It is one seek back instead of two, and kCrcOffset and kLocalHeaderBytes have no purpose left. The different order of the two sizes in the plain header and in the zip64 field is then stated once, where the header is built.

For a long case, consider a stored entry named image.bin that arrives as two calls of 40000 bytes. Now the 39-byte header goes out in openEntry and each piece follows directly. In the new version the first 40000 bytes are held; the second piece does not fit in the remaining 25536 bytes, so the header and the first piece go out as 40039 bytes, followed by the second piece. The entry ends at 80039 in both cases, and closing it rewrites the 39 header bytes.

Counting compressedSize moves into the same function that takes the data. At present stored entries count it in writeEntryData and deflated ones in deflateInto, in both cases after put succeeds. Counting before the write makes no difference to a good archive, and after a failed write m_failed stops the writer for good. The copy into the held buffer must be a real one, because deflateInto passes a stack array; appending from a pointer and a length guarantees that.

A caller can notice one thing. openEntry no longer touches the device for the new entry, so it cannot report a failed header write; the failure appears in writeEntryData once the data passes the limit, or otherwise in closeEntry. The code in docxzip.cpp checks the results of openEntry, writeEntryData and closeEntry, so it still learns of the failure. Until then up to 64 KiB of the open entry is absent from the device, which I expect nobody relies on, though any progress display based on file size should be checked.

The size check in closeEntry stays ahead of all this. An entry without zip64 whose size reaches 0xFFFFFFFF is still refused before its final header is written. headerOffset is still taken in openEntry: nothing of the entry is written between that point and its header, so the position remains right. I move the Deflater out of m_deflater before the last write, so the writer has no open entry afterwards whether the write succeeds or not, as now.

Tests should pin the bytes first: an empty entry, a small deflated one and a small zip64 one each need the right CRC and sizes in the local header. Stored entries of 65536 and 65537 bytes cover both sides of the limit, and a following entry proves that the position is right after the header is rewritten. A device that counts its seeks can show that small entries cause none. A device that refuses writes should let openEntry succeed and make closeEntry return false.

@@ -1,7 +1,11 @@
 /*
  * Builds zip records as little-endian bytes and sends them to the device through put, which also
- * keeps the failure state. openEntry writes a header with placeholder sizes, writeEntryData
- * updates the CRC and sizes while the data passes, and closeEntry goes back to fill the header in.
+ * keeps the failure state. openEntry writes nothing of the new entry yet. writeEntryData updates
+ * the CRC and sizes while the data passes, and the open entry holds what goes into the archive in
+ * memory, up to kHeldBytes. An entry that ends within this limit is written by closeEntry in one
+ * piece, behind a header that is complete already. A longer one gets a header with placeholder
+ * sizes when it passes the limit, its data then streams to the device, and closeEntry goes back
+ * to write the header again with the real values.
  * Closed entries gather in a list that finish turns into the central directory, so finish has to
  * come last. A failed write, a deflate error or an entry too large for its size fields sets
  * m_failed for good, and put then writes nothing more.
@@ -29,16 +33,15 @@
 constexpr quint16 kZip64ExtraId = 1;
 constexpr quint64 kMax16 = 0xFFFFu;
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
-constexpr int kLocalHeaderBytes = 30;
-// Signature 4, then version, flags, method, time and date at 2 each: 4 + 5 * 2 = 14. The two
-// 32-bit sizes follow the CRC at 18.
-constexpr int kCrcOffset = 14;
 constexpr int kZip64EndRecordBytes = 44; // after its signature and its own size field
 constexpr int kOutputBytes = 0x4000;
 // 1 GiB fits both zlib's uInt and the int length of QByteArray::fromRawData, so longer data goes
 // in pieces: 2.5 GiB as 1, 1 and 0.5.
 constexpr qint64 kMaxInputChunk = 1 << 30;
 constexpr int kMemoryLevel = 8;
+// The most archive data of one entry that waits in memory for its header: four full output
+// buffers. An entry of exactly this many bytes is still written in one piece.
+constexpr int kHeldBytes = 4 * kOutputBytes;
 
 // Low byte first, whatever the machine's byte order. Bits above the lowest 16 are dropped
 // silently, so a value has to be in range before.
@@ -74,6 +77,10 @@
     z_stream stream {};
     bool ready = false;
     Entry entry;
+    // The entry's data as it goes into the archive, until the header is on the device. From then
+    // on started is set and held stays empty.
+    QByteArray held;
+    bool started = false;
 
     Deflater() = default;
     ~Deflater()
@@ -83,7 +90,77 @@
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
+
+    QByteArray localHeader(bool sizesKnown) const;
+    bool append(ZipWriter &writer, const char *data, int bytes);
+    bool start(ZipWriter &writer);
+    bool writeRest(ZipWriter &writer);
 };
+
+// The local header with the name and, for zip64, the extra field. Without sizesKnown the CRC and
+// the sizes are zeros. The length is the same either way, so the complete header can be written
+// over the provisional one.
+QByteArray ZipWriter::Deflater::localHeader(bool sizesKnown) const
+{
+    const quint32 crc = sizesKnown ? entry.crc : 0;
+    const quint64 size = sizesKnown ? entry.size : 0;
+    const quint64 compressedSize = sizesKnown ? entry.compressedSize : 0;
+    QByteArray header;
+    putU32(header, kLocalSignature);
+    putU16(header, versionNeeded(entry, entry.zip64));
+    putU16(header, 0); // no flags
+    putU16(header, methodCode(entry.method));
+    putU16(header, entry.dosTime);
+    putU16(header, entry.dosDate);
+    putU32(header, crc);
+    // In a zip64 entry 0xFFFFFFFF sends readers to the extra field.
+    putU32(header, entry.zip64 ? kMax32 : compressedSize);
+    putU32(header, entry.zip64 ? kMax32 : size);
+    putU16(header, quint64(entry.name.size()));
+    putU16(header, entry.zip64 ? 20 : 0);
+    header += entry.name;
+    if (entry.zip64) {
+        putU16(header, kZip64ExtraId);
+        putU16(header, 16);
+        // The zip64 field puts the uncompressed size first, the plain header the compressed one.
+        putU64(header, size);
+        putU64(header, compressedSize);
+    }
+    return header;
+}
+
+// Takes the next piece of archive data, stored or deflated, and counts it. The piece is copied
+// when it is held, so the caller's buffer can be used again.
+bool ZipWriter::Deflater::append(ZipWriter &writer, const char *data, int bytes)
+{
+    entry.compressedSize += quint64(bytes);
+    if (!started && bytes <= kHeldBytes - held.size()) {
+        held.append(data, bytes);
+        return true;
+    }
+    return start(writer) && writer.put(QByteArray::fromRawData(data, bytes));
+}
+
+// Sends the provisional header and the held data ahead, because the entry is too long to wait.
+bool ZipWriter::Deflater::start(ZipWriter &writer)
+{
+    if (started)
+        return true;
+    started = true;
+    const bool written = writer.put(localHeader(false) + held);
+    held.clear();
+    return written;
+}
+
+// Ends the entry on the device, whose position is behind the entry afterwards.
+bool ZipWriter::Deflater::writeRest(ZipWriter &writer)
+{
+    if (!started)
+        return writer.put(localHeader(true) + held);
+    QIODevice &device = writer.m_device;
+    const qint64 end = device.pos();
+    return device.seek(qint64(entry.headerOffset)) && writer.put(localHeader(true)) && device.seek(end);
+}
 
 ZipWriter::ZipWriter(QIODevice &device)
     : m_device(device)
@@ -116,32 +193,8 @@
     entry.zip64 = zip64;
     entry.method = method;
     entry.crc = quint32(crc32(0, nullptr, 0));
+    // The header goes here later, when the entry closes or its data passes kHeldBytes.
     entry.headerOffset = quint64(m_device.pos());
-
-    QByteArray header;
-    putU32(header, kLocalSignature);
-    putU16(header, versionNeeded(entry, zip64));
-    putU16(header, 0); // no flags
-    putU16(header, methodCode(method));
-    putU16(header, dosTime);
-    putU16(header, dosDate);
-    // CRC and sizes are completed by closeEntry.
-    putU32(header, 0);
-    // In a zip64 entry 0xFFFFFFFF stays here and sends readers to the extra field; otherwise
-    // closeEntry overwrites the zeros.
-    putU32(header, zip64 ? kMax32 : 0);
-    putU32(header, zip64 ? kMax32 : 0);
-    putU16(header, quint64(name.size()));
-    putU16(header, zip64 ? 20 : 0);
-    header += name;
-    if (zip64) {
-        putU16(header, kZip64ExtraId);
-        putU16(header, 16);
-        putU64(header, 0);
-        putU64(header, 0);
-    }
-    if (!put(header))
-        return false;
     m_deflater = std::move(deflater);
     return true;
 }
@@ -156,9 +209,8 @@
         entry.crc = quint32(crc32(entry.crc, reinterpret_cast<const Bytef *>(data + done), uInt(chunk)));
         entry.size += quint64(chunk);
         if (entry.method == Method::Store) {
-            if (!put(QByteArray::fromRawData(data + done, int(chunk))))
+            if (!m_deflater->append(*this, data + done, int(chunk)))
                 return false;
-            entry.compressedSize += quint64(chunk);
         } else if (!deflateInto(data + done, chunk, false)) {
             return false;
         }
@@ -167,8 +219,8 @@
     return true;
 }
 
-// Writes out what zlib produces, 16 KiB at a time. Without finish zlib may hold data back for
-// later calls. compressedSize grows here, whereas stored entries count it in writeEntryData.
+// Hands what zlib produces to the open entry, 16 KiB at a time; the entry counts it and holds it
+// or writes it out. Without finish zlib may hold data back for later calls.
 bool ZipWriter::deflateInto(const char *data, qint64 bytes, bool finish)
 {
     z_stream &stream = m_deflater->stream;
@@ -186,9 +238,8 @@
             m_failed = true;
             return false;
         }
-        if (produced > 0 && !put(QByteArray::fromRawData(output, produced)))
-            return false;
-        m_deflater->entry.compressedSize += quint64(produced);
+        if (produced > 0 && !m_deflater->append(*this, output, produced))
+            return false;
         // Space left in the output means zlib has taken all the input. When exactly 16384 bytes
         // came out, more may be waiting and another round is needed; if nothing was, that round
         // produces 0 bytes and ends the loop.
@@ -202,35 +253,16 @@
     if (!m_deflater)
         return !m_failed;
     const bool finished = m_deflater->entry.method == Method::Store || deflateInto(nullptr, 0, true);
-    const Entry entry = m_deflater->entry;
-    m_deflater.reset();
+    // From here on no entry is open, whether the rest succeeds or not.
+    const std::unique_ptr<Deflater> closing = std::move(m_deflater);
+    const Entry &entry = closing->entry;
     // 0xFFFFFFFF itself is refused too, because as a 32-bit size it means that the real one is in
     // a zip64 field.
     if (!finished || (!entry.zip64 && (entry.size >= kMax32 || entry.compressedSize >= kMax32))) {
         m_failed = true;
         return false;
     }
-    // The CRC, then the sizes: in the header itself, or in its zip64 field after the name.
-    const qint64 end = m_device.pos();
-    const qint64 header = qint64(entry.headerOffset);
-    QByteArray crc;
-    putU32(crc, entry.crc);
-    QByteArray sizes;
-    qint64 sizesAt = header + kCrcOffset + 4;
-    if (entry.zip64) {
-        // The zip64 field puts the uncompressed size first, the plain header the compressed one.
-        putU64(sizes, entry.size);
-        putU64(sizes, entry.compressedSize);
-        // Skips the field's id and length: with an 8-byte name the sizes start 30 + 8 + 4 = 42
-        // bytes into the header.
-        sizesAt = header + kLocalHeaderBytes + entry.name.size() + 4;
-    } else {
-        putU32(sizes, entry.compressedSize);
-        putU32(sizes, entry.size);
-    }
-    const bool patched
-        = m_device.seek(header + kCrcOffset) && put(crc) && m_device.seek(sizesAt) && put(sizes) && m_device.seek(end);
-    if (!patched) {
+    if (!closing->writeRest(*this)) {
         m_failed = true;
         return false;
     }
